The palette image scales its cells with the display, but the black outline around each numbered cell stays one pixel wide at any scale. At scale 2.0 and above the grid therefore looks thinner than at 1.0, and neighbouring dark shades are harder to tell apart. The outline should grow with the scale in whole pixels: two pixels at 2.0, three at 3.0. It should be equally wide on every side of every numbered cell and stay inside the cell. Below 2.0 the picture must stay exactly as it is today, and the image size must not change.

paint sets a black pen of width 0, fills each numbered cell with its colour and then calls drawRect once along the cell's border. In Qt a pen of width 0 is cosmetic, so the line is one device pixel wide. The cell rectangle comes from cellRect and follows the scale, but nothing in the drawing of the outline does. That is the whole cause: scale reaches the rectangle and never the line.

The effect is easy to put in numbers. At scale 1.0 a cell is 16 pixels wide, its outline takes one pixel on each side, and 14 pixels of colour remain, which is 87.5 percent of the width. At scale 2.0 the cell is 32 pixels wide and the outline still takes one pixel on each side, so 30 pixels of colour remain, almost 94 percent. The scale follows the display density, with 1.0 standing for 96 dots per inch, so the line is physically half as thick at 2.0. The colour picker passes its own scale to paint, so its picture shows this on a dense display.

I want one outline width for the whole picture, computed from the scale before the loops start. Taking the floor of the scale, with a minimum of one pixel, gives 1 for everything below 2.0, 2 from 2.0 and 3 from 3.0. At 2.0 a cell then keeps 28 of its 32 pixels for colour, which is 87.5 percent again. I also considered roundHalfEven, which the palette uses for positions, but it gives 2 at scale 1.5 and 2 again at 2.5, which is an odd progression. Flooring also leaves the common scales 1.25 and 1.5 as they are, so the picture changes only where the line is clearly too thin.

Another option is to round the inner edge of each outline from its absolute position, in the same way as the cell edges. That is right for cells, because they have to meet without gaps. For a line that is one to three pixels wide it would be wrong, because the rounding could make one cell's outline a pixel thicker than its neighbour's at a fractional scale, and such a difference is easy to see in a grid. A single width for all cells avoids that, and any leftover pixel goes into the coloured area, where nobody notices it.

The obvious way to draw a thicker line is to give the pen a width of 2 or 3. However, Qt centres a wide pen on the path, so part of the line would fall outside the rectangle, and the result for even widths depends on how the half pixel is rounded. The outline would then spill into the next cell, whose own fill would cover part of it, because the cells are painted in order. Drawing nested rectangles with the existing cosmetic pen has neither problem. Ring i is the cell moved inwards by i pixels on every side, with the same extra pixel taken off the right and bottom that the present drawRect call already takes off.

With a width of 1, that loop runs once with i equal to 0, and the rectangle is the cell adjusted by 0, 0, -1, -1. This is the same call as today, so the picture below scale 2.0 stays the same pixel for pixel. That matters because the palette tests paint at 1.0. Very small scales also keep their single ring. I do not need a guard against rings that cross in the middle of a cell, because a second ring appears only from 2.0 on, where a cell is already 32 pixels wide.

Take the top left cell at scale 2.0, which covers pixels 0 to 31 in both directions. Today pixel (0, 0) is black and pixel (1, 1) already has the cell's colour. With the wider outline both are black, and the colour starts at (2, 2) and ends at (29, 29). Between two neighbouring numbered cells the black band grows from two pixels to four. At scale 1.5 the width is still 1, so pixel (1, 1) keeps the cell's colour.

Since every ring lies inside the cell rectangle, the image size and the cell positions stay as they are, and the mapping from a pixel to a number needs no change. The signature of paint stays the same too, so the picker gets the wider outline without any work on its side. The opening comment of the file says that cells are placed at the display scale, and it should now also say how the outline behaves.

A test should paint at 2.0 and check that (1, 1) is black and that (2, 2) and (29, 29) have the cell's colour. It should also check (30, 30), since an error in the right and bottom offsets would show there first. A second case at 1.5 should find colour at (1, 1), which pins the flooring. If any stored screenshots are taken at scale 2.0 or above, they probably need renewing, and that still has to be checked.

@@ -2,12 +2,14 @@
  * Turns the ACI palette's 24 by 12 grid into numbers, pixel rectangles and a painted image, and
  * turns a chosen number into its choice text and back. aciInCell alone fixes which number sits in
  * which cell. cellRect, imageSize and paint place the cells at the display scale, and aciAtPoint
- * maps a pixel back to a cell. parseAciChoice reads the number back out of text in aciChoiceText's
- * form.
+ * maps a pixel back to a cell. The black outline paint draws grows with the scale too, in whole
+ * pixels and inside the cell, so it moves no cell. parseAciChoice reads the number back out of text
+ * in aciChoiceText's form.
  */
 #include "imaging/ColorPalette.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace AciPalette {
@@ -16,8 +18,29 @@
 // to brightest, then the pale ones from brightest to darkest.
 constexpr int kShadeOfRow[10] = {8, 6, 4, 2, 0, 1, 3, 5, 7, 9};
 
+// The width of a cell's outline at scale 1.0, and the least width at any scale.
+constexpr int kOutlineSize = 1;
+
 // The integer division the palette uses for negative positions too (floor).
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The outline's width in pixels at the scale: 1 below scale 2.0, 2 from 2.0, 3 from 3.0. It is one
+// number for the whole image, not rounded per cell like the cell edges, so that no cell's outline
+// looks heavier than its neighbour's.
+int outlineWidth(double scale) {
+    return std::max(kOutlineSize, int(std::floor(kOutlineSize * scale)));
+}
+
+// Fills the cell and outlines it with the painter's pen, which must be a cosmetic one. The outline
+// is made of nested one-pixel rings, because Qt centres a wider pen on the path and would paint
+// over the next cell.
+void paintCell(QPainter& p, const QRect& cell, const QColor& color, int outline) {
+    p.fillRect(cell, color);
+    for (int i = 0; i < outline; ++i) {
+        // a cosmetic rect covers one more pixel on the right and at the bottom
+        p.drawRect(cell.adjusted(i, i, -i - 1, -i - 1));
+    }
+}
 }
 
 int roundHalfEven(double x) { return int(std::nearbyint(x)); }
@@ -57,13 +80,13 @@
     image.fill(background);
     QPainter p(&image);
     p.setPen(QPen(Qt::black, 0));
+    const int outline = outlineWidth(scale);
     for (int row = 0; row < Rows; ++row) {
         for (int column = 0; column < Columns; ++column) {
             const int n = aciInCell(column, row);
             if (n == 0) continue;
             const QRect cell = cellRect(column, row, scale);
-            p.fillRect(cell, aciToRgb(n).toQColor());
-            p.drawRect(cell.adjusted(0, 0, -1, -1));  // a cosmetic rect covers one more pixel
+            paintCell(p, cell, aciToRgb(n).toQColor(), outline);
         }
     }
     return image;
